When an .xls workbook yields no formula values, or fewer than its sheet holds, the reader gives no hint why. An unreadable file, a damaged allocation table, a sheet name that matches nothing and a text result whose text is missing all look like a sheet without formulas. Anyone looking into such a workbook has to take it apart by hand. Setting the environment variable BADGES_XLS_TRACE to a non-empty value should make the reader explain these cases on stderr, with counts for the sheet it reads. Cell texts, sheet names and paths must stay out of that output. Without the variable nothing is printed, and the returned values are the same either way.

ReadFormulaValues answers every kind of trouble in the same way: it returns the map as far as it got. A file over kMaxFile and a file that Load rejects both leave through the same `return values`, and a sheet name without a match falls out of the loop to the same result. The caller receives an empty map, which is also the correct answer for a sheet without formulas. Returning fewer values for a damaged file is the documented contract, so I keep it. What is missing is a way to learn the reason.

The lower layers lose more detail still. Load returns a bare false for a wrong signature, for a sector shift outside 7 to 16 and for an empty allocation table. Chain returns an empty string when a sector lies outside the table or the file, or when the chain yields more bytes than the file has. By the time ReadFormulaValues sees the result, the sector number that explains it is gone. The explanation therefore has to be given where the check fails, and not reconstructed at the top.

SheetValues hides the subtler losses. A FORMULA record whose data is shorter than 14 bytes is skipped. A text result only sets pendingText, and if another kind of record arrives before the STRING record, pendingText is reset and the cell disappears. A result code other than 0 or 1 matches no branch at all. Leaving out error results is intended, but a lost text is a sign of damage, and today the two cannot be told apart.

The output should go to stderr, and only on request. The function serves the workbook reader program, and a fuzz test calls it as well. That test probably feeds mostly damaged input, so unconditional messages would bury its output and slow it down. I also have not checked whether the parent of the reader program does anything with its stderr. Staying silent by default avoids both questions, and an environment variable reaches the reader process without a new command line option.

I considered returning a status or a list of findings beside the map. That would be cleaner for a program that wants to react to a failure, but it changes the declared signature and therefore the header and both callers. The need here is for a person who investigates one workbook, and for that a few lines on stderr are enough. An exception is out of the question, because callers rely on a damaged file simply giving fewer values.

The helper Tracing looks up BADGES_XLS_TRACE once and keeps the answer in a function-local static. Trace returns at once when tracing is off, so the formatting costs nothing in normal use. What remains is a handful of integer increments in loops that already copy each record into a string. When tracing is on, Trace formats the message into a local buffer and writes it with a single fprintf. Each message is thus one line with the prefix "xls formulas: ".

Privacy shapes the messages. Cells in a badge workbook are likely to hold names, and sheet names or paths can identify people too. I therefore print only sizes, sector numbers, offsets and counts, plus fixed words, and I write this rule in the comment above Trace so that a later message does not break it. Whoever sets the variable knows which file and sheet they asked for, so little is lost.

The allocation table needs some care, because out-of-range numbers are normal in it. The loop over fatSectors skips each number that is not a sector of the file, and unused slots hold 0xFFFFFFFF, which is skipped in the same way. Likewise, the table itself contains marks for free sectors and for the end of a chain. Counting all of these would accuse every healthy file. I count only numbers below 0xFFFFFFFC, the first of the reserved marks, and name that limit kFirstMark.

With that limit, Load reports one line if a table sector is outside the file, if an entry points past the end of the table, or if the table is empty. The table itself is built exactly as before. Any entry at or above fat.size() still becomes kEndOfChain, whether it was a mark or a bad number, and only the counting is new. The comment about chains ending within a bounded number of steps keeps the meaning it had.

For the sheet, one summary line suits better than one line per cell, because a large sheet with many error results would otherwise flood the terminal. The summary gives the offset, the number of FORMULA records, the size of the map and the reasons for omission. It also says when the data runs out before an EOF record. For that, the early return at EOF becomes a break with a flag, so that both ways out of the loop reach the same summary.

The count of lost texts rises when a FORMULA record announces a text and falls when the STRING record fills it in. pendingText is set only when a text is announced, and the STRING record resets it after use, so a second STRING cannot lower the count twice. A shared, array or table formula in between still leaves pendingText alone. Whatever remains in textsDue after the loop is the number of texts that never arrived.

Take a file of 9000 bytes that is really a zip archive with an .xls name. Under the present lines the signature comparison fails, Load returns false, and the caller gets an empty map in silence. Under the new lines the map is still empty, but with the variable set stderr shows "xls formulas: not a compound document (9000 bytes)". A file that cannot be opened gives its own line first and then the same message with 0 bytes, which is redundant but not misleading.

Now take a sheet at offset 2048 with three full-length FORMULA records and an EOF record. The first holds the number 12.5, the second announces a text but no STRING follows, and the third is an error with result code 2. Both versions return one entry, "12.5". The new summary also reports 3 formula cells, 1 value kept, 1 error or empty result, 1 text without a STRING record and 0 short records. That tells the investigator that one cell is really damaged and one is left out by design.

A test should pin down three things. The returned map must be equal with and without the variable for a healthy and for a damaged workbook, and stderr must stay empty when the variable is unset or empty. With it set, the output must contain the expected counts and must not contain the sheet name, the path or a known cell text. Since Tracing remembers its answer for the life of the process, such a test has to run the reader as a separate process for each setting.

@@ -1,6 +1,8 @@
 #include "badges/xlsformulas.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,29 @@
 
 constexpr size_t kMaxFile = size_t{256} << 20;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFirstMark = 0xFFFFFFFC;  // from here on a table entry is a mark, not a sector
+
+// Whether to say on stderr why a workbook gives no values or fewer than expected: asked for by
+// a BADGES_XLS_TRACE in the environment that is not empty.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BADGES_XLS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics, formatted as by printf. Sizes, positions and counts only: cell texts,
+// sheet names and paths may be personal data and stay out of it.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "xls formulas: %s\n", line);
+}
 
 uint16_t U16(const std::string& b, size_t at) {
     return at + 2 <= b.size() ? static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -36,16 +61,26 @@
         std::string out;
         for (uint32_t s = first; s != kEndOfChain && out.size() < size; s = fat[s]) {
             const size_t at = (static_cast<size_t>(s) + 1) * sectorSize;
-            if (s >= fat.size() || at + sectorSize > file.size() || out.size() > file.size()) return {};
+            if (s >= fat.size() || at + sectorSize > file.size() || out.size() > file.size()) {
+                Trace("chain from sector %u is broken at sector %u after %zu bytes (%zu table entries)",
+                      first, s, out.size(), fat.size());
+                return {};
+            }
             out.append(file, at, sectorSize);
         }
         if (out.size() > size) out.resize(size);
         return out;
     }
     bool Load() {
-        if (file.size() < 512 || file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) return false;
+        if (file.size() < 512 || file.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) != 0) {
+            Trace("not a compound document (%zu bytes)", file.size());
+            return false;
+        }
         const uint16_t shift = U16(file, 0x1E);
-        if (shift < 7 || shift > 16) return false;
+        if (shift < 7 || shift > 16) {
+            Trace("sector shift %u is not within 7 to 16", unsigned{shift});
+            return false;
+        }
         sectorSize = size_t{1} << shift;
         std::vector<uint32_t> fatSectors;
         for (size_t i = 0; i < 109; ++i) fatSectors.push_back(U32(file, 0x4C + i * 4));
@@ -55,14 +90,24 @@
             for (size_t i = 0; i + 4 < sectorSize; i += 4) fatSectors.push_back(U32(file, at + i));
             difat = U32(file, at + sectorSize - 4);
         }
+        size_t missing = 0, cut = 0;  // for the diagnostics: damage only, not the usual marks
         for (const uint32_t s : fatSectors) {
             const size_t at = (static_cast<size_t>(s) + 1) * sectorSize;
-            if (s >= Sectors() || at + sectorSize > file.size()) continue;
+            if (s >= Sectors() || at + sectorSize > file.size()) {
+                if (s < kFirstMark) ++missing;
+                continue;
+            }
             for (size_t i = 0; i < sectorSize; i += 4) fat.push_back(U32(file, at + i));
         }
         // Every chain ends within as many steps as there are entries: a loop is cut short.
-        for (uint32_t& next : fat)
-            if (next >= fat.size()) next = kEndOfChain;
+        for (uint32_t& next : fat) {
+            if (next < fat.size()) continue;
+            if (next < kFirstMark) ++cut;
+            next = kEndOfChain;
+        }
+        if (missing != 0 || cut != 0 || fat.empty())
+            Trace("allocation table: %zu entries, %zu point past its end, %zu table sectors outside the file",
+                  fat.size(), cut, missing);
         return !fat.empty();
     }
 };
@@ -120,16 +165,31 @@
 
 // The formula results of the substream that starts at `at`.
 void SheetValues(const std::string& book, size_t at, FormulaValues& values) {
+    const size_t start = at;
+    size_t formulas = 0, tooShort = 0, noValue = 0;
+    size_t textsDue = 0;  // texts announced by a FORMULA whose STRING has not come
+    bool ended = false;
     std::pair<uint32_t, uint32_t> pendingText{UINT32_MAX, 0};
     for (; at + 4 <= book.size();) {
         const uint16_t type = U16(book, at), length = U16(book, at + 2);
         const std::string data = book.substr(at + 4, length);
         at += 4 + length;
-        if (type == 0x000A) return;  // EOF of the sheet
-        if (type == 0x0207 && pendingText.first != UINT32_MAX) values[pendingText] = Text(data, 0, 2);
+        if (type == 0x000A) {  // EOF of the sheet
+            ended = true;
+            break;
+        }
+        if (type == 0x0207 && pendingText.first != UINT32_MAX) {
+            values[pendingText] = Text(data, 0, 2);
+            --textsDue;
+        }
         // A shared, array or table formula may stand between a FORMULA and its STRING.
         if (type != 0x04BC && type != 0x0221 && type != 0x0236) pendingText.first = UINT32_MAX;
-        if (type != 0x0006 || data.size() < 14) continue;
+        if (type != 0x0006) continue;
+        ++formulas;
+        if (data.size() < 14) {
+            ++tooShort;
+            continue;
+        }
         const std::pair<uint32_t, uint32_t> cell{U16(data, 0), U16(data, 2)};
         if (U16(data, 12) != 0xFFFF) {
             double number = 0;
@@ -139,10 +199,16 @@
             values[cell] = text;
         } else if (data[6] == 0) {
             pendingText = cell;  // the text follows in a STRING record
+            ++textsDue;
         } else if (data[6] == 1) {
             values[cell].assign(1, data[8] != 0 ? '1' : '0');
-        }
-    }
+        } else {
+            ++noValue;  // an error, an empty text or an unknown kind of result
+        }
+    }
+    Trace("sheet at offset %zu: %zu formula cells, %zu values kept; left out: %zu error or empty results, "
+          "%zu texts without a STRING record, %zu short records%s",
+          start, formulas, values.size(), noValue, textsDue, tooShort, ended ? "" : "; no EOF record");
 }
 
 }  // namespace
@@ -153,19 +219,28 @@
     Compound doc;
     std::ifstream in(path, std::ios::binary);
     doc.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) Trace("the file cannot be opened");
+    if (doc.file.size() > kMaxFile) Trace("%zu bytes are over the limit of %zu", doc.file.size(), kMaxFile);
     if (doc.file.size() > kMaxFile || !doc.Load()) return values;
     const std::string book = WorkbookStream(doc);
+    if (book.empty()) {
+        Trace("no Workbook or Book stream that can be read");
+        return values;
+    }
+    size_t sheets = 0;
     // The globals: a BOUNDSHEET record per sheet, with the offset of its substream.
     for (size_t at = 0; at + 4 <= book.size();) {
         const uint16_t type = U16(book, at), length = U16(book, at + 2);
         const std::string data = book.substr(at + 4, length);
         at += 4 + length;
         if (type == 0x000A) break;
+        if (type == 0x0085) ++sheets;
         if (type == 0x0085 && data.size() >= 8 && same(Text(data, 6, 1).c_str(), sheet)) {
             SheetValues(book, U32(data, 0), values);
-            break;
-        }
-    }
+            return values;
+        }
+    }
+    Trace("none of the %zu BOUNDSHEET records has the name asked for", sheets);
     return values;
 }
 
